Several extension tests pass even when the helper they cover is wrong, because their inputs cannot expose the fault. World and local positions coincide, a reset starts from an unrotated object, no active child sits below a hidden one, and anchor clamping is tried on two of the eight possible bounds. Other behaviour is never exercised: the default of DestroyChildren, the left inset, edge insets with anchors away from the parent's edges, and normalising by non-zero sizes. Please make these tests catch such faults, keep every existing check, and leave the helpers alone.

The weakness here is in the tests' own logic. Each one runs and compares exact values, but in several places the input makes a correct helper and a faulty one give the same answer. I want inputs on which the two answers differ, with expectations that follow from what the helpers' declarations promise.

The clearest case is the partial setter test. Its object is created without a parent, and its comment even says that world and local positions coincide. SetPosition is called with true as its last argument, which selects local space, and the result is read from localPosition(). A helper that ignored that argument and always wrote the world position would still give (5, 9, 3), so the flag is passed but not really tested.

Putting a parent at (10, 20, 30) separates the two spaces. After the first setter the object is at (1, 9, 3) locally and (11, 29, 33) in the world. The correct local call gives a local position of (5, 9, 3), while a helper that wrote world x instead would leave (-5, 9, 3) and fail. I keep the expected values of the existing checks, because local results do not depend on the parent.

The opposite fault, always writing local space, needs a call that omits the flag. From local (5, 9, 3), SetPosition with x 5 in world space must give world (5, 29, 33) and local (-5, 9, 3). A helper stuck in local space would leave the local x at 5 and the world x at 15. Checking both positions also shows that the empty axes keep their world values. Everything is a small whole number under an unrotated, unscaled parent, so I expect exact comparison to be safe.

The same test ends with ResetLocalTransforms, which is declared to reset rotation as well as position and scale. The test never turns the object, and it checks only position and scale. Checking the rotation without turning the object first would prove nothing, since it would already be the identity. So I set a 90 degree yaw just before the reset and expect the identity quaternion afterwards.

The DestroyChildren test passes false and finds the inactive child still there. A helper that never touched inactive children, whatever the argument, would pass too. The declaration gives the parameter a default of true, so a second call without the argument should clear the survivor. The destruction is deferred, so I run another frame before expecting a count of 0. Using the child that the first call spared avoids a second hierarchy and shows the two settings side by side.

For the tag search, the hidden object is itself inactive and has nothing below it. A search that looked only at each object's own active flag, and still descended into hidden objects, would find one match and pass. I add a tagged child below the hidden object and leave its own flag on, so it is inactive only through its parent. Four objects then carry the tag and the expected count is still one, whereas the faulty search would return two. The comment that counts three tagged objects has to change with this.

I considered adding a tagged object below an active one as well, but the same tree is then handed to DestroyAllEditorOnlyChildren, whose full message is compared including its count. Another active match would change that message. The child below the hidden object should not appear in it, so the message check can stay exactly as it is.

ClampsEveryComponent promises more than it checks. Its input is (-1, 0.5, 2, 1), so only min x is raised and only max x is lowered. Neither y component leaves the range, and min x never exceeds 1. There are eight bounds to try, four components at two ends, and that input reaches two of them. Two further boxes cover them all: one entirely below 0 must become (0, 0) at both corners, and one entirely above 1 must become (1, 1) at both. I give the four arguments of each box different values, although after clamping they all agree, so these cases test the range and the first one still tests the order of the arguments.

The edge test calls Bottom, Top and Right but not Left. I add Left with an inset of 6 next to the Right inset of 4. The unequal values matter: offsetMin().x must be 6, and the width must be 200 - 4 - 6 = 190, which also shows that setting the left edge leaves the right one where it was. The height check that follows reads only the vertical axis, so it is unaffected.

That still leaves the anchor arithmetic largely untested. In the stretched setup the half-size terms cancel, so a helper that simply stored the inset as the offset would pass every one of those checks. A separate test with both anchors at (0.25, 0.25) removes the cancellation. In a 200 by 100 parent with its origin at the centre, the anchor point lies at (-50, -25). A left inset of 20 puts the edge at -80, so offsetMin().x must be -30, where the naive helper would give 20. On the right, the edge at 80 is 130 from the anchor. The bottom edge at -40 gives -15, and the top edge at 40 gives 65.

I choose a quarter and not a half because centred anchors hide a sign error: the anchor term is zero there, so adding or subtracting it makes no difference. I also write these expectations as plain numbers, with the geometry explained in comments, since repeating the helper's formula in the test could repeat its mistake. The resulting size, 160 by 80, checks that the four calls work together. I make this a new test because the stretched one still pins useful behaviour, and changing its anchors would lose that.

NormalizeRect is tested only with a zero width, so the division itself could be wrong unnoticed. I use the rectangle (16, 8, 32, 4) in an area 64 wide and 16 high, which gives (0.25, 0.5, 0.5, 0.25). The two sizes differ, so swapping them would be caught, and the fractions are exact in binary. I start the log capture before this call and expect no error from it. The zero width case then keeps its count of one, and a zero height must return the empty rectangle and bring the count to two.

All of these expectations are derived from the declarations and the arithmetic above, so the whole suite still has to be run against the helpers. The one I would check first is the object below the hidden parent, because it relies on "active" meaning active in the hierarchy, which the test's own name also suggests. If any of them fails, the helper should be examined before the expectation is touched.

@@ -28,18 +28,29 @@
 
 TEST_F(ExtensionTest, PartialSettersKeepTheOtherAxes)
 {
-    auto& object = GameObject::Create("Moved");
+    // The parent's offset keeps the world and local positions apart, so a setter that works in the
+    // wrong space gives a different result.
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({ 10, 20, 30 });
+    auto& object = GameObject::Create("Moved", parent.transform());
     object.transform().SetLocalPosition({ 1, 2, 3 });
     // An empty argument means that the axis keeps its value, which differs from passing 0.
     TransformExtensions::SetLocalPosition(object.transform(), {}, 9.f, {});
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(1, 9, 3));
-    // The object has no parent, so its world and local positions coincide and the result can be
-    // read from the local one.
+    // The last argument selects local space.
     TransformExtensions::SetPosition(object.transform(), 5.f, {}, {}, true);
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(5, 9, 3));
+    // Without it x is a world coordinate: 5 under a parent at 10 is -5 locally. The other axes keep
+    // their world values.
+    TransformExtensions::SetPosition(object.transform(), 5.f);
+    EXPECT_EQ(object.transform().position(), glm::vec3(5, 29, 33));
+    EXPECT_EQ(object.transform().localPosition(), glm::vec3(-5, 9, 3));
     TransformExtensions::SetScale(object.transform(), {}, {}, 4.f);
     EXPECT_EQ(object.transform().localScale(), glm::vec3(1, 1, 4));
+    // Turned first, so that the reset has a rotation to undo.
+    object.transform().SetLocalEulerAngles({ 0, 90, 0 });
     TransformExtensions::ResetLocalTransforms(object.transform());
+    EXPECT_EQ(object.transform().localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(object.transform().localScale(), glm::vec3(1));
 }
@@ -57,6 +68,10 @@
     Frame();
     ASSERT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().GetChild(0).gameObject().Name(), "Inactive");
+    // Without the argument inactive children go too, so the one spared above is destroyed now.
+    TransformExtensions::DestroyChildren(parent.transform());
+    Frame();
+    EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(ExtensionTest, LayersReachGrandchildrenAndChildrenOnlySparesTheRoot)
@@ -84,8 +99,11 @@
     auto& hidden = GameObject::Create("Hidden", root.transform());
     hidden.SetTag("EditorOnly");
     hidden.SetActive(false);
-    // Three objects carry the tag, but the root is the starting point and the hidden one is
-    // inactive, which leaves one match.
+    // Its own flag stays on; it is inactive only because its parent is.
+    auto& belowHidden = GameObject::Create("BelowHidden", hidden.transform());
+    belowHidden.SetTag("EditorOnly");
+    // Four objects carry the tag, but the root is the starting point, and the hidden one and its
+    // child are inactive in the hierarchy, which leaves one match.
     auto found = SceneObjectExtensions::GetChildrenWithTag(root, Tags::EditorOnly);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &tagged);
@@ -140,6 +158,14 @@
     RektTransform::MinMax anchors(-1.f, 0.5f, 2.f, 1.f);
     EXPECT_EQ(anchors.min, glm::vec2(0.f, 0.5f));
     EXPECT_EQ(anchors.max, glm::vec2(1.f, 1.f));
+    // The box above leaves the range at two components only. These two leave it at all four, once
+    // below 0 and once above 1.
+    RektTransform::MinMax below(-1.f, -2.f, -3.f, -4.f);
+    EXPECT_EQ(below.min, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(below.max, glm::vec2(0.f, 0.f));
+    RektTransform::MinMax above(2.f, 3.f, 4.f, 5.f);
+    EXPECT_EQ(above.min, glm::vec2(1.f, 1.f));
+    EXPECT_EQ(above.max, glm::vec2(1.f, 1.f));
 }
 
 TEST_F(ExtensionTest, EdgeHelpersUnderAParent)
@@ -162,6 +188,10 @@
     EXPECT_FLOAT_EQ(rect.offsetMax().y, 50.f - 50.f * (2.f * 1.f - 1.f) - 10.f);
     Rekt::Right(rect, 4.f);
     EXPECT_FLOAT_EQ(rect.offsetMax().x, -4.f);
+    Rekt::Left(rect, 6.f);
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, 6.f);
+    // The insets differ, so the width shows that the right one is still 4.
+    EXPECT_FLOAT_EQ(Rekt::GetWidth(rect), 200.f - 4.f - 6.f);
     // Setting the top must leave the bottom inset alone, so both 10s come off the parent's 100.
     EXPECT_FLOAT_EQ(Rekt::GetHeight(rect), 100.f - 20.f);
     // Distances become fractions of the parent's size: 50 / 200 and 25 / 100.
@@ -176,6 +206,31 @@
     // A parent width of 0 would mean dividing by zero, so x becomes 0. The axes are handled
     // separately, and y is still 20 / 40.
     EXPECT_EQ(Rekt::ParentToAnchorSpace(rect, 30.f, 20.f), glm::vec2(0.f, 0.5f));
+}
+
+TEST_F(ExtensionTest, EdgeHelpersAllowForAnchorsAwayFromTheEdges)
+{
+    auto& parent = GameObject::Create("Parent");
+    parent.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 200, 100 });
+    auto& rect = GameObject::Create("Child", parent.transform()).AddComponent<engine::ui::RectTransform>();
+    // The parent reaches from (-100, -50) to (100, 50), which puts this anchor point at (-50, -25).
+    // Offsets are relative to it, so here they differ from the insets. Centred anchors would hide a
+    // wrong sign, because their term is zero.
+    rect.SetAnchors({ 0.25f, 0.25f }, { 0.25f, 0.25f });
+
+    // The edges belong at x -80 and 80.
+    Rekt::Left(rect, 20.f);
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, -30.f);
+    Rekt::Right(rect, 20.f);
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, 130.f);
+    // The edges belong at y -40 and 40.
+    Rekt::Bottom(rect, 10.f);
+    EXPECT_FLOAT_EQ(rect.offsetMin().y, -15.f);
+    Rekt::Top(rect, 10.f);
+    EXPECT_FLOAT_EQ(rect.offsetMax().y, 65.f);
+    // The parent's size less both insets, whatever the anchors are.
+    EXPECT_FLOAT_EQ(Rekt::GetWidth(rect), 160.f);
+    EXPECT_FLOAT_EQ(Rekt::GetHeight(rect), 80.f);
 }
 
 // Adds nothing to its base, whose rectTransform() is what gets tested.
@@ -202,11 +257,23 @@
     EXPECT_FLOAT_EQ(parts[0].width, 22.f);
     EXPECT_FLOAT_EQ(parts[3].x, 78.f);
     engine::LogCapture log;
+    // The area's sides differ, so dividing by the wrong one shows: x and width are taken over 64,
+    // y and height over 16.
+    auto fractions = Brackle::RectUtils::NormalizeRect({ 16, 8, 32, 4 }, 64, 16);
+    EXPECT_FLOAT_EQ(fractions.x, 0.25f);
+    EXPECT_FLOAT_EQ(fractions.y, 0.5f);
+    EXPECT_FLOAT_EQ(fractions.width, 0.5f);
+    EXPECT_FLOAT_EQ(fractions.height, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // A zero size can't be divided by, so the call logs one error and returns a rectangle of width
     // 0.
     auto empty = Brackle::RectUtils::NormalizeRect({ 0, 0, 10, 10 }, 0, 10);
     EXPECT_EQ(empty.width, 0.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // A zero height is refused like a zero width, with an error of its own.
+    auto flat = Brackle::RectUtils::NormalizeRect({ 0, 0, 10, 10 }, 10, 0);
+    EXPECT_EQ(flat, engine::ui::Rect());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 } // namespace
